When a form's field tree is kept on save, a new default value set in the properties of a text or choice field does not reach the field's node above its widgets. The node is written with the /DV the file had, so a form reset in another reader brings back the old default. The new default should be saved with the field, replacing the old one, and clearing it should really leave the field without a default. Other fields under the same group must keep their own defaults. If only the default was edited, the field's value should stay as the file held it.

When a field tree is kept, writeFieldTree writes each node from the entries it was read with. The only keys it leaves out are /V, when the value or a button state changed, and /I, when changedValue is set. After those entries it writes the new value through writeFieldValue. /DV gets no such treatment, so a node that held a /DV writes it again as read, whatever the record now says.

The record does know better. pdf_annot_props_t has defaultValue and defaultEdited, and the comment on defaultEdited promises that a save writes defaultValue in place of the /DV as read. The widget writer stores a copy of the whole record in changedValue on the node that holds the value, so the new default already arrives at the node. It is just never looked at there.

Take a text field whose node holds /V France and /DV Spain, and let the user set the default to Italy without touching the value. fieldValueKey covers the default value as well as the value, so the record no longer matches keptValueKey and changedValue is probably set. Under the present lines the node drops /V as read, writes France again from the record, and copies /DV Spain. With the new lines it keeps /V France as read and writes /DV Italy once.

The first decision is which node gets the new default. The node carrying changedValue was chosen for its /V, and nothing guarantees that the /DV sits in the same place. I therefore walk up from the record's fieldNode and stop at the first node that either holds a /DV itself or has a name. The named node is the field, so the walk never climbs from a field into the group above it.

That stop matters because a /DV on a grouping node is inherited by the fields below it. Replacing it there because one field's default was edited would silently change its siblings. Writing the default on the field's own node overrides the inherited one for that field and leaves the group's entry alone.

If the walk finds neither a name nor a /DV, I fall back to the node that carries the changed value. It lies above the widget whose record it holds, so the default still lands in the right branch. The tree would be odd in that case, but losing the edit would be worse.

Clearing a default needs two outcomes. If nothing above the node holds a /DV, leaving the key out is the cleanest result, and the old entry is skipped anyway. If an ancestor does hold one, leaving it out would let the inherited default come back, so the node has to write an empty string. For example, with a group holding /DV Spain, a field under it whose default is cleared gets an empty /DV of its own, while a field without such a group gets no /DV.

The second decision concerns the value when only the default changed. At present the presence of changedValue alone makes the node rewrite /V and drop /I. The record comments say that a value may be a name, a string, a stream or an array, so rebuilding it from the record can change its form for no reason. The user did not edit it, and it should stay as the file held it.

To detect that case I copy the record, put back the default as read, clear defaultEdited, and compare fieldValueKey of the copy with keptValueKey. The default as read is kept under "DV" in keptAppearance, and PdfObject::TextOf accepts a null object, so a missing entry simply gives an empty text. If the keys match, then the default was the only difference. If the entry is a reference or was decoded differently when loaded, the keys probably differ and the node rewrites /V as it does today, which is a safe way to be wrong.

I considered putting the default into writeFieldValue. The widget writer calls that function directly as well, for a widget that is its own field, and it probably has its own handling of /DV there. Adding the key inside would risk two /DV entries in one dictionary, and it would tie the default to the value's node, which is the assumption I want to avoid. A separate helper used only for tree nodes leaves that caller's output alone.

The new default also needs somewhere to wait until its node is written, because that node can have a lower or a higher number than the one carrying the record. field_tree_node_t has no member for it, and I do not want to touch the header for this. A local QHash in writeFieldTree, filled from the nodes before any of them is written, is enough. It is keyed by nodeKey like the other look-ups, and since the nodes are already sorted by number the result is the same on each save.

Only kinds 1, 5 and 6 are involved. changedValue is meant for text and choice fields, while check boxes and radio buttons reach the node through statesChanged and onState, which carry no record. The new lines check the kind explicitly, so a button record could not produce a string /DV where a state name belongs. When the walk ends on the widget's own node, the hash entry matches no tree node and the default is left to the widget's object. I still have to check that the widget writer covers that case.

The cost is small. Each node does one extra hash look-up, and only nodes with an edited default copy a record, whose larger members are implicitly shared. A save in which no default was edited finds the hash empty and takes the same branches as before, so its output should be byte for byte the same.

Tests should save a field with two widgets under one node and read it back. One case edits only the default and expects the new /DV once and /V unchanged, ideally with a /V stored as an array so that a rewrite would show. Another edits both value and default and expects both to be new. A third puts /DV on a group with two fields, edits one field's default and then clears it, and expects the sibling to keep the group's default while the cleared field reads back as empty.

@@ -1,7 +1,9 @@
 // The form's field tree as the file held it: fields left as read are written under their
 // nodes (the fields that group others under a name, the field of several widgets), each
 // node with the keys it held itself, so that names, inherited keys and /Kids stay where
-// they were. A changed value goes to the node that holds the field's value.
+// they were. A changed value goes to the node that holds the field's value, a default value
+// set in the field's properties to the node that holds the field's default (never to a group
+// above the field, whose other fields inherit from it too).
 
 #include "writer/QPDFWriter.h"
 
@@ -9,13 +11,69 @@
 #include "pdf/PdfKeptObjects.h"
 #include "pdf/PdfObject.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 QPair<quint64, int> nodeKey(const pdf_field_node_t &node)
 {
     return {node.source, node.objectNumber};
+}
+
+// Whether the record sets a default value for a node of the tree to write: that of a text or
+// choice field, edited in the field's properties.
+bool setsDefaultValue(const pdf_annot_props_t &r)
+{
+    return r.defaultEdited && (r.kind == 1 || r.kind == 5 || r.kind == 6);
+}
+
+// Whether the default value is all that changed in what the field holds: with the default
+// as read put back, the record has the value key it was read with.
+bool onlyDefaultChanged(const pdf_annot_props_t &r)
+{
+    if (!setsDefaultValue(r) || r.keptValueKey.isEmpty())
+        return false;
+    pdf_annot_props_t before = r;
+    before.defaultEdited = false;
+    before.defaultValue = PdfObject::TextOf(
+        r.keptAppearance ? r.keptAppearance->value(QStringLiteral("DV")) : nullptr);
+    return fieldValueKey(before) == r.keptValueKey;
+}
+
+// The node a new default value goes to: the nearest one with a /DV of its own, but none
+// above the field itself (the nearest node with a name). Null when there is neither.
+std::shared_ptr<const pdf_field_node_t> fieldDefaultHolder(const pdf_annot_props_t &r)
+{
+    for (auto p = r.fieldNode; p; p = p->parent) {
+        if (p->hasName || p->holds(QStringLiteral("DV")))
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether a node above this one holds a /DV, which this one inherits while it has none.
+bool inheritsDefault(const pdf_field_node_t &node)
+{
+    for (auto p = node.parent; p; p = p->parent) {
+        if (p->holds(QStringLiteral("DV")))
+            return true;
+    }
+    return false;
+}
+
+// Writes the record's default value into the open object `n` of the node. A cleared default
+// is no entry at all, or an empty text where the node would inherit another one.
+void writeFieldDefault(QPDFWriter &writer, const pdf_field_node_t &node,
+                       const pdf_annot_props_t &r, int n)
+{
+    if (r.defaultValue.isEmpty() && !inheritsDefault(node))
+        return;
+    writer.writeRaw("/DV");
+    writer.writeString(r.defaultValue, n);
+    writer.writeRaw("\n");
 }
 
 } // namespace
@@ -121,6 +179,15 @@
               [](const field_tree_node_t *a, const field_tree_node_t *b) {
                   return a->number < b->number;
               });
+    // The records with a new default value, by the node that writes it: not always the node
+    // that holds the value.
+    QHash<QPair<quint64, int>, std::shared_ptr<const pdf_annot_props_t>> defaults;
+    for (const field_tree_node_t *tree : std::as_const(nodes)) {
+        if (!tree->changedValue || !setsDefaultValue(*tree->changedValue))
+            continue;
+        const auto holder = fieldDefaultHolder(*tree->changedValue);
+        defaults.insert(nodeKey(holder ? *holder : *tree->node), tree->changedValue);
+    }
     const auto byPlace = [](QList<QPair<int, int>> list) {
         std::stable_sort(
             list.begin(), list.end(),
@@ -130,7 +197,10 @@
     for (const field_tree_node_t *tree : std::as_const(nodes)) {
         const pdf_field_node_t &node = *tree->node;
         const int n = tree->number;
-        const bool valueChanged = tree->changedValue || tree->statesChanged;
+        // A field of which only the default was edited keeps its value as read.
+        const bool valueEdited = tree->changedValue && !onlyDefaultChanged(*tree->changedValue);
+        const bool valueChanged = valueEdited || tree->statesChanged;
+        const std::shared_ptr<const pdf_annot_props_t> newDefault = defaults.value(nodeKey(node));
         beginObject(n, true);
         writeRaw("<<");
         if (node.entries) {
@@ -139,7 +209,10 @@
                 // options of a list).
                 if (valueChanged
                     && (key == QLatin1String("V")
-                        || (tree->changedValue && key == QLatin1String("I"))))
+                        || (valueEdited && key == QLatin1String("I"))))
+                    continue;
+                // So does a new default value.
+                if (newDefault && key == QLatin1String("DV"))
                     continue;
                 const PdfObject *value = node.entries->value(key);
                 if (!value)
@@ -147,7 +220,9 @@
                 writeRaw(pdfUtf8NameText(key) + " " + keptValueText(node.entries, value, n) + "\n");
             }
         }
-        if (tree->changedValue)
+        if (newDefault)
+            writeFieldDefault(*this, node, *newDefault, n);
+        if (valueEdited)
             writeFieldValue(*tree->changedValue, n);
         else if (tree->statesChanged)
             writeRaw("/V" + (tree->onState.isEmpty() ? QByteArray("/Off") : tree->onState) + "\n");
